The read test for profile files compares our text reading with the system's in two separate loops. One loop leaves the buffer size out of its failure message. The two extra lookups carry a null expected value, which elsewhere means "not found", although nobody claims that here. State the comparison once, have every failed text lookup in this test name its section, key and size, and keep all lookups as they are.

The read test checks text lookups in two loops that make the same assertion. The first goes over `texts` and compares `OurText` with `SystemText` using each row's own default, size and path. The second goes over `keys` and makes the same comparison with the default "d", the size 256 and `path` fixed. The only real difference is the failure message: the first loop prints section, key and size, while the second prints section and key only.

The second loop also needs some setup that serves little purpose. It copies `PROFILE_LOOKUPS` into a `std::vector` just to append two entries, and those entries have to fill the third member of `ProfileLookup`. That member is the expected value, and the shared profile cases define null there as "not found". For `mixed` in `Sec` and `k` in `表` the null means nothing of the kind: the comment says that only the system knows what they hold, and the loop never reads the member. A reader who knows the convention is misled.

I put the assertion into one helper, `ExpectSameText`, which takes the same five arguments as `OurText` and `SystemText`. Each loop then becomes a single call per row, and the two extra lookups become direct calls with no expected value to invent. The alternative is to append the shared lookups to the `texts` table and keep one loop. That also removes the repeated assertion, but the table would have to become a growable container and the shared cases would still be copied into it before anything is compared. With the helper, `PROFILE_LOOKUPS` is iterated directly. The test then has no use for `std::vector`, `std::begin` or `std::end`, so the `<vector>` and `<iterator>` includes go as well.

The lookups and their arguments do not change. The row for section "x", key "k", default of three spaces and size 256 is compared with those same values, and a mismatch prints "x / k / 256" both before and after. For `mixed` in `Sec`, a mismatch prints "Sec / mixed" today and "Sec / mixed / 256" with the helper. A null default is still safe, because the helper passes `def` on and never prints it. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the remaining lookups run.

One cost is that GoogleTest now reports the line inside the helper instead of the line of the loop. The message makes up for most of that, since it names the lookup. The comparison has to stay between our reading and the system's, never against the `expected` member, because this test exists to ask the system. No new case is needed: the existing rows, the shared lookups and the two extra ones already exercise the helper, and each must pass exactly when it passes today.

@@ -17,9 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/PathSplit.h"
 #include "platform/Profile.h"
@@ -69,6 +67,13 @@
     return out;
 }
 
+// One text lookup, answered by us and by the system from the same file.
+void ExpectSameText(const char* section, const char* key, const char* def, DWORD size,
+                    const std::string& path) {
+    EXPECT_EQ(OurText(section, key, def, size, path), SystemText(section, key, def, size, path))
+        << section << " / " << key << " / " << size;
+}
+
 TEST_F(ProfileDifferentialTest, ReadsAsTheSystemDoes) {
     const std::string path = Put("read.ini", FILE);
     const std::string bom = Put("bom.ini", "\xEF\xBB\xBF[bom]\r\nk=ascii after a BOM\r\n");
@@ -86,18 +91,11 @@
         {"x", "k", "   ", 256, path},           {"BOM", "k", "d", 256, bom},
         {"a", "k", "no file", 256, missing},
     };
-    for (const Lookup& l : texts) {
-        EXPECT_EQ(OurText(l.section, l.key, l.def, l.size, l.path),
-                  SystemText(l.section, l.key, l.def, l.size, l.path))
-            << l.section << " / " << l.key << " / " << l.size;
-    }
-    std::vector<ProfileLookup> keys(std::begin(PROFILE_LOOKUPS), std::end(PROFILE_LOOKUPS));
+    for (const Lookup& l : texts) ExpectSameText(l.section, l.key, l.def, l.size, l.path);
+    for (const ProfileLookup& k : PROFILE_LOOKUPS) ExpectSameText(k.section, k.key, "d", 256, path);
     // Two more the system answers for: only it says what they hold.
-    keys.insert(keys.end(), {{"Sec", "mixed", nullptr}, {"表", "k", nullptr}});
-    for (const ProfileLookup& k : keys) {
-        EXPECT_EQ(OurText(k.section, k.key, "d", 256, path), SystemText(k.section, k.key, "d", 256, path))
-            << k.section << " / " << k.key;
-    }
+    ExpectSameText("Sec", "mixed", "d", 256, path);
+    ExpectSameText("表", "k", "d", 256, path);
     const char* const ints[] = {"empty", "blank", "word", "num",  "q",   "qblank", "hex",
                                 "upper", "neg",   "sign", "wrap", "min", "zeros",  "missing"};
     for (const char* key : ints) {
